The merge-rule table in the item manager tests expects the plain kind from every row, so it cannot say how an item's Class key merges. A room's extension list may override any key, and a lost class would turn a door into a plain item. The table should cover classes from the section, from the extension and from both, and from a section naming several objects.

The loop over the merge cases compares `item.GetClassName()` with the literal "Item", and the comment above it says why: no row sets a Class. `Expected` has fields for the name, the object, the `iSpy` flag and the two group names, but none for the kind. The table therefore checks how groups and objects merge and leaves out Class, the key that decides which C++ type is made. The item manager's header states that "items_ext.ini" may override any key of an item and add items, so Class falls under the same promise as the keys the table already checks.

I give `Expected` a `className` member that defaults to "Item", and the loop compares with that member. It goes last in the struct, because the rows use positional aggregate initialisation: existing rows that stop at `iSpy` or at a group name keep their meaning and still demand the plain kind. A separate test with its own lists would also work, but it would repeat the build and the comparisons of name, object and groups that the loop performs for each row. In the table, a row about classes also shows that the item keeps its name, its object and its `iSpy` flag.

Take a room with the object gate, a section `[Gate]` that has only Object=gate, and an extension that adds Class=Door and UseRoom=Cellar. Under the present loop such a row fails even when the manager is right, since "Door" is compared with "Item". With `className` set to "Door" the row passes only if the extension's key reaches the place where the item is made. The reverse mistake is caught as well: `[Lens]` is a Container in the room's list and a ZoomRoom in the extension, so a manager that read the class from the first list alone would give "Container" where the row expects "ZoomRoom".

The other rows cover the remaining sources of the key. A section naming jar1 and jar2 with Class=Container has to give two containers, both with the ISpyGroup "jars". A `[Hatch]` section found only in the extension gives a door that shows the object hatch and is not an item to find, like the other extension-only items that do not ask for it. For `[Rock]` the room's list says Boulder, which is no known class, and the extension says Item. The expected result is one plain item, which shows that the merged value is the one that counts; it also covers Item written out as an explicit class.

The doors and the close-up opener carry a UseRoom key because those kinds read it and its absence is logged. The comment about no row setting a Class becomes false, so it has to go, and a comment on the new member explains the default instead. I also stream `e.name` into the class comparison, so that a failure in a row with two items says which one has the wrong kind. The production code needs no change, provided it follows the documented override rule for Class as it does for other keys.

@@ -108,6 +108,9 @@
     bool iSpy;
     std::string iSpyGroup = {};
     std::string group = {};
+    // The kind the item is made as; a row that sets no Class expects the plain one. Last, so that
+    // such rows need not mention it.
+    std::string className = "Item";
 };
 
 // An empty items or ext means that the list's file does not exist at all, not that it is an empty
@@ -161,6 +164,21 @@
             {"a"}, "[Ghost]\nObject=ghost\n", "", {{"A", "a", false}}},
         {"a later section naming the same object takes it",
             {"a"}, "[First]\nObject=a\n[Second]\nObject=a\n", "", {{"Second", "a", true}}},
+        // Class merges like any other key, before the item is made.
+        {"a section naming several objects gives each of their items its class",
+            {"jar1", "jar2"}, "[jars]\nObject=jar1,jar2\nClass=Container\n", "",
+            {{"JAR1", "jar1", true, "jars", "", "Container"}, {"JAR2", "jar2", true, "jars", "", "Container"}}},
+        {"the extension may give a class to an item whose section has none",
+            {"gate"}, "[Gate]\nObject=gate\n", "[Gate]\nClass=Door\nUseRoom=Cellar\n",
+            {{"Gate", "gate", true, "", "", "Door"}}},
+        {"the extension may replace the class of an item",
+            {"lens"}, "[Lens]\nObject=lens\nClass=Container\n", "[Lens]\nClass=ZoomRoom\nUseRoom=Desk\n",
+            {{"Lens", "lens", true, "", "", "ZoomRoom"}}},
+        {"the extension's class counts even where the section's own is unknown",
+            {"rock"}, "[Rock]\nObject=rock\nClass=Boulder\n", "[Rock]\nClass=Item\n", {{"Rock", "rock", true}}},
+        {"a section only in the extension may set its class",
+            {"hatch"}, "", "[Hatch]\nClass=Door\nUseRoom=Cellar\n",
+            {{"Hatch", "hatch", false, "", "", "Door"}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -174,8 +192,7 @@
             const Expected& e = c.expected[i];
             EXPECT_EQ(item.GetName(), e.name);
             EXPECT_EQ(item.GetItemRef(), (ItemRef{e.name, "Hall"}));
-            // No row sets a Class, so each item must come out as the plain kind.
-            EXPECT_EQ(item.GetClassName(), "Item");
+            EXPECT_EQ(item.GetClassName(), e.className) << e.name;
             EXPECT_EQ(item.GetObjectName(), e.object) << e.name;
             EXPECT_EQ(item.IsISpyItem(), e.iSpy) << e.name;
             EXPECT_EQ(item.GetISpyGroup(), e.iSpyGroup) << e.name;
